Several DataView tests would still pass if the behaviour they name were broken. The over-long filter names they use match no column anyway, odd sort specifications are checked by row count and stored text alone, a text search writes into a row that already holds the answer, and an out-of-range index is tried only on a view without a table. An id that cannot be read counts as 0. Please sharpen these tests so that such a regression fails. Also pin down refilling after a malformed filter and ties in a descending sort. Keep the strength of the existing checks and leave the program unchanged.

The tests for DataView look broad, but some of them cannot fail for the reason they state. A check is only useful if a wrong implementation gives a different answer from a right one. In several places here both give the same answer, so I want inputs that tell them apart. The work stays inside the tests, because nothing suggests that DataView itself is wrong.

The clearest case is the comment saying that names and values longer than the parser's limits match nothing. The filter below it uses a name of 500 times the letter n, and no column has that name. The view is therefore empty whether or not a limit exists. The check does guard against overruns, which is worth keeping, but it says nothing about where the limit lies.

The header gives the limits: kMaxColumnName is 99 and kMaxFilterValue is 199, and longer parts make the filter match nothing. To test that, the long name has to belong to a real column and the long value to a real row. I build one table with an Int column of exactly 99 letters and another of 100, and a second table whose two names are 199 and 200 code units long.

With those tables the outcome is decisive. The filter on the 99-letter column with the value 5 must give the row with id 1. The filter on the 100-letter column must give an empty view, although row 2 holds 5 there. I read that 5 back through the table first, so an empty result cannot come from a column that was never registered.

The value limit has one more trap. If an over-long value were cut at 199 code units instead of being refused, the 200-unit filter would match the row with the 199-unit name. Having both rows in one table exposes that mistake as well, because the result would be id 1 instead of nothing. The lengths come from the DataView constants, so the tests follow the declared limits and do not repeat the numbers.

Unknown columns have a similar weakness. The numeric filters on nosuch compare with 5 and 5.5. If a failed read left a zero behind and its result were ignored, neither filter would match, and the bug would stay hidden. Comparing with 0 and 0.0 removes that cover. The header promises that a read of a missing column returns false, so an empty view is the right expectation for both.

The Ids helper makes the same mistake on the test side. It starts id at 0, ignores the result of GetInt and pushes the value regardless. A row that cannot be read then looks like a row whose id is 0. I make the helper expect a successful read and name the row index when it fails. It also becomes a free function, because the tests outside the Places fixture need it, and the alias V has to move above it.

GetRow is documented to return an empty row outside 0 to count minus 1. The check at the end of the malformed-filter test asks overNothing for row 0, and that view probably has no table at all, so its row would be empty in any case. A view filtered to the two UK rows is a better subject. Indexes 2 and 7 then name rows of the table but not of the view, and -1 and 8 lie outside both.

The odd sort specifications are checked only by a count of 8 and by the stored text. A sort that duplicated one row and lost another would pass. I do not want to assert an order for an over-long word, since the header does not settle it. Comparing the ids after sorting them in the test is enough: it shows that each row is still there once. A following sort on id DESC then shows that the view still sorts properly.

The test that a malformed filter leaves the stored sort alone compares only the text of the specification. What a user of the view notices is the order of the rows when a good filter comes next. After the bad filter I therefore apply the null filter, which must bring the rows back in displayName order, from id 6 to id 414. The steps after it clear the sort and filter again, so they still start from table order.

Ties are checked only for an ascending sort on country. RowSorter tests c > 0 for a descending sort, so equal rows go before each other in neither direction and should keep table order there too. An implementation that sorted ascending and reversed the result would pass today. With country DESC it would put 474 before 234, whereas the expected list starts with 234 and 474.

The searches need two corrections. The search for the text 234 in the id column writes into row, which already holds table record 2 from the earlier FindInt. A FindString that returned true without setting its output would pass. With a fresh DataRow and a comparison of the record, that failure shows.

FindInt is meant to return the first match in view order, yet the successful search for 234 probably has a single candidate. The pad column is 0 in all rows that the fixture adds, so searching it for 0 makes the order decide. Under id DESC the answer is record 3, whose id is 474, and after sorting on id it is record 2. FindString on country is repeated after that sort for the same reason.

The test with NaN values already checks thoroughly that each id from 0 to 199 occurs once, using its own loop and a vector of flags. That is the same question as the one for odd sort specifications, so both can use one helper. Comparing the sorted ids with a list filled by std::iota is just as strict, since a missing, repeated or foreign id changes the list. The count of 200 stays asserted before it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
                                  {L"country", FieldKind::String},
                                  {L"pad", FieldKind::Int},
                                  {L"Lat", FieldKind::Float}};
+
+using V = std::vector<std::int32_t>;
+
+// The ids of the view's rows in view order. An id that cannot be read fails
+// the test; it does not pass for an id of 0.
+V Ids(const DataView& view) {
+    V ids;
+    for (std::int32_t i = 0; i < view.GetCount(); ++i) {
+        std::int32_t id = 0;
+        EXPECT_TRUE(view.GetRow(i).GetInt(L"id", id)) << "row " << i;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same ids in ascending order, for checks on which rows a view holds when
+// their order is not settled.
+V SortedIds(const DataView& view) {
+    V ids = Ids(view);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+V FilteredIds(const DataTable& table, const std::wstring& filter) {
+    const DataView view(&table, nullptr, filter.c_str());
+    return Ids(view);
+}
 
 // A small table in name order, like the city table.
 class Places : public ::testing::Test {
@@ -46,15 +75,6 @@
     void Add(std::int32_t id, const wchar_t* name, const wchar_t* country, double lat) {
         rows.push_back({id, pool.Add(name), pool.Add(country), 0, lat});
     }
-    std::vector<std::int32_t> Ids(const DataView& view) {
-        std::vector<std::int32_t> ids;
-        for (std::int32_t i = 0; i < view.GetCount(); ++i) {
-            std::int32_t id = 0;
-            view.GetRow(i).GetInt(L"id", id);
-            ids.push_back(id);
-        }
-        return ids;
-    }
     std::vector<std::int32_t> Filtered(const wchar_t* filter) {
         DataView view(table.get(), nullptr, filter);
         return Ids(view);
@@ -64,8 +84,6 @@
     std::vector<Place> rows;
     std::unique_ptr<DataTable> table;
 };
-
-using V = std::vector<std::int32_t>;
 
 }  // namespace
 
@@ -97,11 +115,14 @@
 TEST_F(Places, MalformedFiltersAndUnknownColumnsGiveEmptyViews) {
     for (const wchar_t* bad :
          {L"", L"   ", L"country", L"country =", L"= 'AU'", L"country == 'AU'", L"country = AU",
-          L"nosuch = 'AU'", L"nosuch = 5", L"nosuch = 5.5", L"id = abc"}) {
+          L"nosuch = 'AU'", L"nosuch = 5", L"nosuch = 5.5", L"id = abc",
+          // A missing column does not read as zero either.
+          L"nosuch = 0", L"nosuch = 0.0"}) {
         EXPECT_EQ(Filtered(bad), V{}) << std::wstring(bad).size();
     }
     // Names and values longer than the parser's limits match nothing and do
-    // not overrun anything.
+    // not overrun anything. No column or text of this table is that long; the
+    // DataViewFilter tests below check where the limits lie.
     const std::wstring longName(500, L'n');
     EXPECT_EQ(Filtered((longName + L" = 'AU'").c_str()), V{});
     EXPECT_EQ(Filtered((std::wstring(99, L'c') + L"=5").c_str()), V{});
@@ -120,6 +141,49 @@
     DataRow row;
     EXPECT_FALSE(overNothing.FindInt(L"id", 1, row));
     EXPECT_TRUE(overNothing.GetRow(0).IsEmpty());
+}
+
+TEST_F(Places, IndexesOutsideTheViewGiveEmptyRows) {
+    DataView view(table.get(), nullptr, L"country = 'UK'");
+    ASSERT_EQ(view.GetCount(), 2);
+    EXPECT_EQ(view.GetRow(0).GetRecord(), table->GetRow(2));
+    EXPECT_EQ(view.GetRow(1).GetRecord(), table->GetRow(3));
+    // 2 and 7 are rows of the table but not of the view.
+    for (const std::int32_t index : {-1, 2, 7, 8}) {
+        EXPECT_TRUE(view.GetRow(index).IsEmpty()) << index;
+    }
+}
+
+TEST(DataViewFilter, LongestValueMatchesAndALongerOneDoesNot) {
+    const std::wstring longest(DataView::kMaxFilterValue, L'A');
+    const std::wstring tooLong = longest + L"A";
+    TextPool pool;
+    const std::vector<Place> rows = {{1, pool.Add(longest), pool.Add(L"AU"), 0, 0.0},
+                                     {2, pool.Add(tooLong), pool.Add(L"AU"), 0, 0.0}};
+    DataTable table(kPlaceSchema, 5, rows.data(), sizeof(Place), 2);
+    std::wstring stored;
+    ASSERT_TRUE(table.GetString(L"displayName", table.GetRow(1), stored));
+    ASSERT_EQ(stored, tooLong);
+
+    EXPECT_EQ(FilteredIds(table, L"displayName = '" + longest + L"'"), V{1});
+    // Neither the row that holds the text nor the one that holds its start.
+    EXPECT_EQ(FilteredIds(table, L"displayName = '" + tooLong + L"'"), V{});
+}
+
+TEST(DataViewFilter, LongestColumnNameMatchesAndALongerOneDoesNot) {
+    const std::wstring longest(DataView::kMaxColumnName, L'c');
+    const std::wstring tooLong = longest + L"c";
+    const FieldDef schema[] = {{L"id", FieldKind::Int},
+                               {longest.c_str(), FieldKind::Int},
+                               {tooLong.c_str(), FieldKind::Int}};
+    const std::int32_t rows[][3] = {{1, 5, 0}, {2, 0, 5}};
+    DataTable table(schema, 3, rows, sizeof(rows[0]), 2);
+    std::int32_t stored = 0;
+    ASSERT_TRUE(table.GetInt(tooLong, table.GetRow(1), stored));
+    ASSERT_EQ(stored, 5);
+
+    EXPECT_EQ(FilteredIds(table, longest + L" = 5"), V{1});
+    EXPECT_EQ(FilteredIds(table, tooLong + L" = 5"), V{});
 }
 
 TEST_F(Places, SortRulesAndTheStoredSpecification) {
@@ -159,12 +223,19 @@
     view->Filter(L"bad filter");
     EXPECT_EQ(view->GetCount(), 0);
     EXPECT_EQ(view->GetSortSpec(), L"displayName");
-
-    // Rows with equal keys keep table order.
+    // The next good filter fills the view again, in the stored order.
+    view->Filter(nullptr);
+    EXPECT_EQ(Ids(*view), (V{6, 17, 92, 40, 234, 474, 320, 414}));
+
+    // Rows with equal keys keep table order, whichever way the keys run.
     view->Sort(nullptr);
     view->Filter(nullptr);
     view->Sort(L"country");
     EXPECT_EQ(Ids(*view), (V{6, 414, 92, 320, 40, 17, 234, 474}));
+    view->Sort(nullptr);
+    view->Filter(nullptr);
+    view->Sort(L"country DESC");
+    EXPECT_EQ(Ids(*view), (V{234, 474, 17, 40, 6, 414, 92, 320}));
 }
 
 TEST_F(Places, OddSortSpecificationsAreHarmless) {
@@ -176,8 +247,12 @@
           std::wstring(L"id ") + std::wstring(300, L'D'), std::wstring(L"   ")}) {
         view.Sort(order.c_str());
         EXPECT_EQ(view.GetCount(), 8);
+        EXPECT_EQ(SortedIds(view), (V{6, 17, 40, 92, 234, 320, 414, 474}));
         EXPECT_EQ(view.GetSortSpec(), order);
     }
+    // A good specification still works after the odd ones.
+    view.Sort(L"id DESC");
+    EXPECT_EQ(Ids(view), (V{474, 414, 320, 234, 92, 40, 17, 6}));
 }
 
 TEST_F(Places, FindIntAndFindStringReturnTheFirstMatchInViewOrder) {
@@ -189,13 +264,27 @@
     EXPECT_EQ(id, 474);
     EXPECT_TRUE(view.FindInt(L"id", 234, row));
     EXPECT_EQ(row.GetRecord(), table->GetRow(2));
+    // Every row has a pad of 0, so the view order alone picks the match.
+    DataRow first;
+    ASSERT_TRUE(view.FindInt(L"pad", 0, first));
+    EXPECT_EQ(first.GetRecord(), table->GetRow(3));
     DataRow untouched(table.get(), table->GetRow(0));
     EXPECT_FALSE(view.FindInt(L"id", 17, untouched));  // filtered out
     EXPECT_EQ(untouched.GetRecord(), table->GetRow(0));
     EXPECT_FALSE(view.FindString(L"country", L"uk", untouched));
     EXPECT_FALSE(view.FindInt(L"nosuch", 0, untouched));
     // The Int column read as text is its decimal form.
-    EXPECT_TRUE(view.FindString(L"id", L"234", row));
+    DataRow byText;
+    ASSERT_TRUE(view.FindString(L"id", L"234", byText));
+    EXPECT_EQ(byText.GetRecord(), table->GetRow(2));
+
+    // Turning the view round changes which match comes first.
+    view.Sort(L"id");
+    ASSERT_TRUE(view.FindInt(L"pad", 0, first));
+    EXPECT_EQ(first.GetRecord(), table->GetRow(2));
+    DataRow firstByText;
+    ASSERT_TRUE(view.FindString(L"country", L"UK", firstByText));
+    EXPECT_EQ(firstByText.GetRecord(), table->GetRow(2));
 }
 
 TEST(DataViewSort, UnorderedValuesNeitherCrashNorLoseRows) {
@@ -211,13 +300,8 @@
     for (const wchar_t* sort : {L"Lat", L"Lat DESC"}) {
         DataView view(&table, sort, nullptr);
         ASSERT_EQ(view.GetCount(), 200);
-        std::vector<bool> seen(200, false);
-        for (std::int32_t i = 0; i < view.GetCount(); ++i) {
-            std::int32_t id = -1;
-            ASSERT_TRUE(view.GetRow(i).GetInt(L"id", id));
-            ASSERT_TRUE(id >= 0 && id < 200);
-            EXPECT_FALSE(seen[static_cast<std::size_t>(id)]);
-            seen[static_cast<std::size_t>(id)] = true;
-        }
-    }
-}
+        V everyId(200);
+        std::iota(everyId.begin(), everyId.end(), 0);
+        EXPECT_EQ(SortedIds(view), everyId);
+    }
+}
